In brokal_collector's ROWS file, a trailing "|<" or "|>" asks for a row sent short by one byte or long by two. When such a line gives fewer values than the table has columns, the mark's own character also ends up as a column value, so a test sends data nobody wrote. The mark should affect the row's length only. The usage comment should also describe both marks.

A line of the ROWS file is split at every "|" while the length mark is still attached to it. The mark is looked at again only after the row is encoded, where `line.compare` checks the last two characters and either drops a byte or appends "XY". So the "<" or ">" plays two roles: it is the last entry of `fields`, and it is the instruction about length. If the line has a value for every column, that extra entry lies past the last column and should do no harm. If values are left out, it lands in the position of a real column.

Take a table T with an int column of 4 bytes and a char column of 4 bytes. For the line `T|7|<`, `fields` is T, 7 and "<", so the char column becomes "<" padded with three blanks. After the last byte is dropped, the row is 07 00 00 00 followed by "<" and two blanks. With the mark taken off first, the line is split as `T|7`, and the row is 07 00 00 00 followed by three blanks. The length is 7 bytes both times, which is why the stray character is easy to miss. An int column probably hides the problem, because "<" parses as the number 0.

I take the mark off before the line is split, in a small function that shortens the line and returns the character. The later step then asks only for that character. The alternative is to keep the split as it is and drop the last of `fields` when the line ends in a mark, but that leaves the same suffix test in two places that have to agree. Taking it off once also makes the rest of the loop see an ordinary line. I rely on the column loop giving a column without a field an empty value, as it probably does for any short line without a mark.

A line such as `T|<` for a table with one char column is ambiguous. Today it counts as both the value "<" and the mark; from now on it is the mark alone. Someone who wants the value can write `T|<|`, because that line ends in "|" and no mark is recognised, and the split still yields "<". The usage comment says nothing of the marks at present, so I describe them there together with this spelling. A complete line such as `T|7|ab|<` still gives 07 00 00 00 and "ab" with one blank.

A test should pin the bytes as well as the length: `T|7|<` must contain no "<", and `T|7|>` must end in four blanks and "XY". It should also cover `T|7|ab|<` for a complete row and `T|<|` for the literal value. The guard against an empty row stays, so a table without columns does not reach `pop_back` on an empty string.

@@ -12,6 +12,9 @@
 // ROWS, one row per line: TABLE|value|value|... in the order of the table's columns; int values
 // are decimal numbers, char values are padded with blanks to the column size. Every sample of a
 // table gets all its rows, one per exchange, then an empty row.
+// A row line may end with a length mark (for tests): "|<" sends the row short by one byte, "|>"
+// long by two. The mark is not a value: columns left without one before it are encoded as on a
+// line that ends there. A last value that is itself "<" or ">" is written with a "|" after it.
 //
 // Prints "brokal PID" once brokal runs and "acknowledged ID" for each acknowledgement; when
 // brokal has ended, prints "brokal exit STATUS" and exits with that status.
@@ -79,6 +82,16 @@
   return true;
 }
 
+// Takes a trailing length mark ("|<" or "|>") off the line and returns its second character;
+// returns 0 and leaves the line as it is when there is none.
+char takeLengthMark(std::string* line) {
+  if (line->size() < 2 || (*line)[line->size() - 2] != '|') return '\0';
+  const char mark = line->back();
+  if (mark != '<' && mark != '>') return '\0';
+  line->resize(line->size() - 2);
+  return mark;
+}
+
 // Rows by table name, encoded in each table's layout.
 std::map<std::string, std::vector<std::string>> readRows(const char* path, const Definitions& definitions) {
   std::map<std::string, std::vector<std::string>> rows;
@@ -86,6 +99,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    // Before the split, so that the mark is never taken for the value of a column.
+    const char lengthMark = takeLengthMark(&line);
     std::vector<std::string> fields;
     std::string field;
     std::istringstream parts(line);
@@ -107,9 +122,9 @@
           row += value;
         }
       }
-      // A row given with a trailing "|<" is sent short by one byte, "|>" long by two (for tests).
-      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "|<") == 0 && !row.empty()) row.pop_back();
-      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "|>") == 0) row += "XY";
+      // A row marked "|<" is sent short by one byte, "|>" long by two (for tests).
+      if (lengthMark == '<' && !row.empty()) row.pop_back();
+      if (lengthMark == '>') row += "XY";
       rows[table.name()].push_back(row);
     }
   }
